The comment at the top of the control tests promises form scaling, yet no test there scales a form. A control that kept its designed size, a font scaled twice or a list whose rows stayed at the old height would go unnoticed until someone opened a form on a denser display. We want scaling covered for labels, fonts, buttons, the list box, the combo box and controls without a window, including a return to the designed size and choosing a combo box item on a scaled form. The program itself stays as it is.

The comment at the head of this file lists what the tests cover and ends with form scaling. Nothing below it calls ChangeScale, so that part of the promise is empty. Every test builds the form at its designed size and reads it there, and a broken proportion would pass all of them.

Scaling is easy to get wrong because several classes share the work. The declarations I know from the program say that TControl scales its bounds and its own font, that TWinControl and TForm override ChangeScale, and that list controls scale their item height as well. A mistake in any one of these shows up only in the controls that depend on it. That is why I put a scaling test beside each kind of control instead of writing one test for the form.

I call ChangeScale directly and do not try to fake a display with other metrics. The form probably calls the same function from Loaded when the stored pixels per inch differ from the display's, but driving that path would need a layout of its own and would depend on the machine's display. A direct call gives the same ratio everywhere. The decision in Loaded whether to scale at all is a separate matter, and these tests make no claim about it.

The ratio is 192 to 96, which is exactly two. A ratio such as 120 to 96 is closer to daily use, but it turns odd sizes into fractions, and the expected values would then rest on a rounding rule that the declarations do not state. With 192 and 96 every expected value is a whole number. Both arguments are also far from 1, so an implementation that multiplied by M and forgot to divide by D would be off by a factor of 96. DoubleForm in the fixture holds the two numbers, so the tests read as "double the form" and not as arithmetic.

Two small helpers go next to Background and TextColour. Bounds collects the four numbers that a control reports into a QRect, and Doubled computes what they should become. Unlike the two colour helpers, Bounds never touches Widget(), so it also works for a control that has no widget.

The fixed label is the simplest example. It is designed at 41 by 17, and today that is the only size at which it is ever read. After DoubleForm the test expects its widget to measure 82 by 34 and its position to be doubled too. It then sets a caption far too long for 82 pixels and expects the same size again, because a label that keeps its size must go on doing so after scaling.

The fitted label needs a different expectation. Text at twice the pixel height is not exactly twice as wide, since hinting and rounding of the glyph advances get in the way, so comparing with doubled bounds would be wrong. Instead, the test first gives the label a font of twice the height, records the size it takes, puts the designed font back and then scales the form. The label must reach exactly the recorded size, at twice its left and top. A label that merely multiplied its old width, or that remembered its old measurement, would probably miss that size.

A label scaled on its own is worth a separate test. Its bounds are its own but its font is the form's, so the position doubles while the font stays equal to form->Font(), and the fitted size stays as it was. This pins down the words "own font" in the declaration. If a control scaled a font that it only borrows, a whole form would scale such fonts twice: once through the form and once through the control.

The font test looks at that double scaling directly. It gives the form a font of Height -12, doubles the form and expects -24 both in the form and in Sized, which takes the form's font. A second scaling by the label would give -48. Own has a font of its own, so its height must double by itself, and ParentFont must still be true for Sized and false for Own. The comparison is of whole TFont values, so a colour or a bold flag lost on the way fails as well. QFontInfo then confirms that the widgets really show 24 pixels for Sized and twice Own's designed height for Own. I set -12 explicitly so that the form certainly has a font of its own, whatever the layout stores.

For the three buttons I compare the control's bounds with the doubled design, and the widget's size with the control's. I also check that the caption still matches the widget's text. I deliberately expect nothing of the close button's glyph size, because the declarations describe the glyph but do not say whether it grows with the form.

The list box has one more number to scale: its rows are 13 pixels high as designed and must be 26 afterwards. I fill the list before scaling and read sizeHintForRow for each row, because the rows that already exist are the ones that could keep a stale height. One item is then added after scaling and must get 26 as well. The selected row must still be selected, since a list that rebuilt its items in order to resize them could easily drop it.

The combo box gets the same treatment for bounds and ItemHeight, together with its text and selection. It is doubled with item 1 selected, then given the text "7", which is the text of no item, and scaled back. The index must be 1 after the first step and -1 after the second, with "7" still in the field. A further test opens the list of a doubled form and clicks item 2 through ComboOperator, so the drop-down is also used with its new row height. It checks HasFatalFailure after OpenList and after the click, because a fatal assertion in a helper ends only that helper.

Two tests close the set. Probe1 has no widget, so scaling must change its stored bounds without reaching for a window: 5, 7, 30, 20 becomes 10, 14, 60, 40. The last test records the bounds and font of ten controls, scales by 96 to 96 and expects no change, then doubles the form, halves it again and expects the recorded values back. Halving an even number is exact, so this needs no tolerance, and it catches any value that is scaled in one direction only.

No production code changes, and the existing checks stay as they are. The comment on the fixture gains a sentence that explains the whole ratio, so that whoever later adds a fractional one knows that the rounding rule has to be settled first. The comment at the head of the file now says that the controls are tested as they follow form scaling, which the tests then bear out.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The controls outside the loop: labels' sizes and colours, fonts, buttons,
-// the close glyph, list and combo boxes, and form scaling.
+// the close glyph, list and combo boxes, and how they follow form scaling.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -30,7 +30,8 @@
 // readings before and after a change. Combo box typing is tested twice: directly on the widgets,
 // and through a table of key sequences that ComboOperator sends to the focused window. Those
 // sequences need the form shown, activated and the box focused before the first key, and a wait
-// whenever the list opens or closes.
+// whenever the list opens or closes. Form scaling is tested beside each kind of control, at twice
+// the designed size: a whole ratio, so that no expected value depends on how fractions are rounded.
 class ControlsTest : public AppTest {
  protected:
   // The form is made after the base's set-up and released before its tear-down, so it lives wholly
@@ -43,6 +44,9 @@
     form.reset();
     AppTest::TearDown();
   }
+  // Scales the form as for a display of twice the pixels per inch. Neither number is 1, so a
+  // scaling that forgot to multiply or to divide would show.
+  void DoubleForm() { form->ChangeScale(192, 96); }
   std::unique_ptr<TTestForm> form;
 };
 
@@ -51,6 +55,11 @@
 // the time.
 QColor Background(const TControl& c) { return c.Widget()->palette().color(QPalette::Window); }
 QColor TextColour(const TControl& c) { return c.Widget()->palette().color(QPalette::Active, QPalette::WindowText); }
+
+// The bounds as the control itself reports them, which needs no widget, and what they should be
+// once the form is doubled.
+QRect Bounds(const TControl& c) { return QRect(c.Left(), c.Top(), c.Width(), c.Height()); }
+QRect Doubled(const QRect& r) { return QRect(r.left() * 2, r.top() * 2, r.width() * 2, r.height() * 2); }
 
 TEST_F(ControlsTest, LabelSizedToItsTextFollowsCaptionAndFont) {
   TLabel& sized = *form->Sized;
@@ -88,6 +97,45 @@
     EXPECT_EQ(fixed.Height(), 17) << text;
     EXPECT_EQ(fixed.Widget()->size(), QSize(41, 17)) << text;
   }
+}
+
+TEST_F(ControlsTest, FormScalingDoublesAFixedLabelWhichThenKeepsItsNewSize) {
+  TLabel& fixed = *form->Fixed;
+  const QRect designed = Bounds(fixed);
+  DoubleForm();
+  EXPECT_EQ(Bounds(fixed), Doubled(designed));
+  // Designed at 41 by 17.
+  EXPECT_EQ(fixed.Widget()->size(), QSize(82, 34));
+  fixed.SetCaption("a text far too long for eighty-two pixels");
+  EXPECT_EQ(fixed.Widget()->size(), QSize(82, 34));
+}
+
+TEST_F(ControlsTest, FormScalingMeasuresAFittedLabelAgain) {
+  TLabel& sized = *form->Sized;
+  const QRect before = Bounds(sized);
+  // Text at twice the height is not exactly twice as wide, so the expected size is the one the
+  // label takes when it is given the larger font directly.
+  const TFont designed = sized.Font();
+  TFont larger = designed;
+  larger.Height *= 2;
+  sized.SetFont(larger);
+  const QSize expected = Bounds(sized).size();
+  sized.SetFont(designed);
+  ASSERT_EQ(Bounds(sized), before) << "back at the designed size before the scaling";
+  DoubleForm();
+  EXPECT_EQ(Bounds(sized), QRect(before.topLeft() * 2, expected));
+  EXPECT_EQ(sized.Widget()->size(), expected);
+}
+
+TEST_F(ControlsTest, ScalingALabelAloneLeavesTheFontItTakesFromTheForm) {
+  TLabel& sized = *form->Sized;
+  const QRect designed = Bounds(sized);
+  sized.ChangeScale(192, 96);
+  // Only a font of the control's own is scaled with it. The label still has the form's, so it
+  // moves but fits its text at the same size as before.
+  EXPECT_TRUE(sized.ParentFont());
+  EXPECT_EQ(sized.Font(), form->Font());
+  EXPECT_EQ(Bounds(sized), QRect(designed.topLeft() * 2, designed.size()));
 }
 
 TEST_F(ControlsTest, LabelIsOpaqueOnOneLineAtTheTopLeftAndShowsTextAsItIs) {
@@ -185,6 +233,25 @@
   EXPECT_EQ(form->Sized->Font(), form->Font()) << "ParentFont takes the form's";
 }
 
+TEST_F(ControlsTest, FormScalingScalesEachFontOnce) {
+  TFont formFont = form->Font();
+  formFont.Height = -12;
+  form->SetFont(formFont);
+  TFont ownFont = form->Own->Font();
+  DoubleForm();
+  // The whole fonts are compared, so a colour or a style lost in the scaling would show as well.
+  formFont.Height = -24;
+  ownFont.Height *= 2;
+  EXPECT_EQ(form->Font(), formFont);
+  EXPECT_EQ(form->Sized->Font(), formFont) << "the form's, not scaled a second time by the label";
+  EXPECT_EQ(form->Own->Font(), ownFont);
+  EXPECT_TRUE(form->Sized->ParentFont());
+  EXPECT_FALSE(form->Own->ParentFont());
+  EXPECT_EQ(QFontInfo(form->Sized->Widget()->font()).pixelSize(), 24);
+  // A negative Height is the character height in pixels.
+  EXPECT_EQ(QFontInfo(form->Own->Widget()->font()).pixelSize(), -ownFont.Height);
+}
+
 TEST_F(ControlsTest, ButtonsAreNeitherDefaultNorCancel) {
   // The cast gives the three pointers one type, which the braced list needs for its element type
   // to be deduced.
@@ -195,6 +262,19 @@
     EXPECT_FALSE(push->autoDefault()) << button->Name();
     EXPECT_FALSE(push->isDefault()) << button->Name();
     EXPECT_EQ(push->text().toStdString(), button->Caption());
+  }
+}
+
+TEST_F(ControlsTest, FormScalingDoublesTheButtonsAndKeepsTheirCaptions) {
+  const TButton* const buttons[] = {form->Button1, form->Button2, form->CloseButton};
+  std::vector<QRect> designed;
+  for (const TButton* button : buttons) designed.push_back(Bounds(*button));
+  DoubleForm();
+  for (std::size_t i = 0; i < designed.size(); ++i) {
+    const TButton& button = *buttons[i];
+    EXPECT_EQ(Bounds(button), Doubled(designed[i])) << button.Name();
+    EXPECT_EQ(button.Widget()->size(), Bounds(button).size()) << button.Name();
+    EXPECT_EQ(static_cast<QPushButton*>(button.Widget())->text().toStdString(), button.Caption());
   }
 }
 
@@ -343,6 +423,23 @@
   EXPECT_THROW(list.Items()->Strings(0), Exception);
 }
 
+TEST_F(ControlsTest, FormScalingDoublesTheListBoxAndItsRows) {
+  TListBox& list = *form->List;
+  auto* view = static_cast<QListWidget*>(list.Widget());
+  // Filled before the scaling, as rows that exist already are the ones that could keep the
+  // designed height of 13.
+  for (const char* text : {"b", "a", "c"}) list.Items()->Add(text);
+  list.SetItemIndex(1);
+  const QRect designed = Bounds(list);
+  DoubleForm();
+  EXPECT_EQ(Bounds(list), Doubled(designed));
+  EXPECT_EQ(list.ItemHeight(), 26);
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(view->sizeHintForRow(row), 26) << row;
+  EXPECT_EQ(list.ItemIndex(), 1) << "the selection survives";
+  list.Items()->Add("d");
+  EXPECT_EQ(view->sizeHintForRow(3), 26) << "an item added later is as high as the others";
+}
+
 TEST_F(ControlsTest, ComboBoxIsAnEditableDropDownOfEightLines) {
   auto* combo = static_cast<QComboBox*>(form->Combo->Widget());
   EXPECT_TRUE(combo->isEditable());
@@ -406,6 +503,25 @@
   // The items are 0 to 2, so 5 is past the end and gives no selection, not the nearest item.
   box.SetItemIndex(5);
   EXPECT_EQ(box.ItemIndex(), -1) << "no such item";
+}
+
+TEST_F(ControlsTest, FormScalingDoublesTheComboBoxAndKeepsTextAndSelection) {
+  TComboBox& box = *form->Combo;
+  const QRect designed = Bounds(box);
+  const int itemHeight = box.ItemHeight();
+  box.SetItemIndex(1);
+  DoubleForm();
+  EXPECT_EQ(Bounds(box), Doubled(designed));
+  EXPECT_EQ(box.ItemHeight(), itemHeight * 2);
+  EXPECT_EQ(box.ItemIndex(), 1);
+  EXPECT_EQ(box.Text(), "1");
+  // Scaled back with a text that is no item's, which must stay in the field with nothing selected.
+  box.SetText("7");
+  form->ChangeScale(96, 192);
+  EXPECT_EQ(Bounds(box), designed);
+  EXPECT_EQ(box.ItemHeight(), itemHeight);
+  EXPECT_EQ(box.ItemIndex(), -1);
+  EXPECT_EQ(box.Text(), "7");
 }
 
 // The operator at the keyboard and mouse: each key goes in through the window
@@ -676,6 +792,26 @@
                                                          -1, "120"}),
                          [](const auto& info) { return info.param.name; });
 
+// The drop-down list of a scaled form, with its higher rows, in the operator's hands.
+TEST_F(ControlsTest, ItemClickedInTheListOfAScaledFormIsSelected) {
+  TComboBox& box = *form->Combo;
+  box.SetItemIndex(0);
+  DoubleForm();
+  form->Show();
+  Activate(*form);
+  box.SetFocus();
+  ASSERT_TRUE(WaitFor([&] { return box.Focused(); })) << "the combo box did not take the focus";
+  ComboOperator hand(box);
+  OpenList(hand);
+  // A fatal failure in a helper ends only the helper.
+  if (HasFatalFailure()) return;
+  hand.ClickItem(2);
+  if (HasFatalFailure()) return;
+  hand.WaitForList(false);
+  EXPECT_EQ(box.ItemIndex(), 2);
+  EXPECT_EQ(box.Text(), "2");
+}
+
 TEST_F(ControlsTest, AddingItemsKeepsTextAndSelection) {
   TComboBox& box = *form->Combo;
   box.Items()->Clear();
@@ -702,5 +838,35 @@
   EXPECT_TRUE(form->Button1->HandleAllocated());
 }
 
+TEST_F(ControlsTest, FormScalingReachesControlsWithoutAWindow) {
+  form->Probe1->SetBounds(5, 7, 30, 20);
+  DoubleForm();
+  EXPECT_EQ(Bounds(*form->Probe1), QRect(10, 14, 60, 40));
+  EXPECT_EQ(form->Probe1->Widget(), nullptr);
+}
+
+TEST_F(ControlsTest, ScalingBackRestoresTheDesign) {
+  const TControl* const controls[] = {form->Probe1, form->Probe2, form->Button1, form->Button2, form->CloseButton,
+                                      form->Sized,  form->Fixed,  form->Own,     form->List,    form->Combo};
+  struct Design {
+    QRect bounds;
+    TFont font;
+  };
+  std::vector<Design> designs;
+  for (const TControl* c : controls) designs.push_back({Bounds(*c), c->Font()});
+  auto expectDesign = [&](const char* when) {
+    for (std::size_t i = 0; i < designs.size(); ++i) {
+      EXPECT_EQ(Bounds(*controls[i]), designs[i].bounds) << controls[i]->Name() << " " << when;
+      EXPECT_EQ(controls[i]->Font(), designs[i].font) << controls[i]->Name() << " " << when;
+    }
+  };
+  form->ChangeScale(96, 96);
+  expectDesign("after a scaling by one");
+  // Doubled first, so that every number halved is even and comes back exactly.
+  DoubleForm();
+  form->ChangeScale(96, 192);
+  expectDesign("after doubling and halving");
+}
+
 }  // namespace
 }  // namespace vcltest
